The gallery shrinks big pictures to fit their grid cell, so a building or the sky ends up as a thumbnail and its details cannot be checked; small pictures cannot be seen any larger either. Let the user hold the left mouse button on a picture to see it alone, as large as the grid area allows, with its pixels evenly sized when it is enlarged. Its name and size should still be shown. Releasing the button, moving onto the interface or changing the page must bring the ordinary grid back. A press that began on a button must not trigger this.

Today ShowPage gives each picture the scale `std::min(1.0f, kSlot / std::max(w, h))`, so nothing on the grid is wider or taller than 1.25 world units. That suits an overview, but it is also the only size this view offers. Update finds the picture under the pointer and writes its name and pixel size into txName, yet it never changes how the picture is drawn. The text can say that a picture is 80 x 48 while the screen shows a quarter of it in each direction.

The need follows from what a gallery is for: checking the art. A large picture loses most of its detail when it is shrunk, and a picture of one unit stays at one unit even though there is plenty of room. I want a second size on request, without disturbing the overview or the existing name line.

I choose holding the left button over enlarging on mere hover. Hovering already has a meaning here, naming, and a picture that grew whenever the pointer crossed it would make the grid jump about. With a held button, pointer movement alone gives the same picture as before, and the close-up ends when the button goes up. It also needs no remembered mode: GetMouseButton tells me each frame whether the button is down, so the class needs no new member.

The close-up takes the area of the whole grid, which is 10 columns by 4 rows at a spacing of 1.5, so 15 by 6 units. I centre it on the middle of the grid instead of growing it around its own cell. A picture growing from a corner cell would need clamping against the edges of the view, and it would run over the page line or the buttons. The middle height, 0.15, currently sits inside SlotCenter as a bare number. It becomes a named constant, so that the grid and the close-up cannot drift apart.

For the scale I take the smaller of the two ratios between the grid area and the picture. When that ratio is above 1, I round it down to a whole number. Pixel art at a factor such as 1.7 gets uneven pixels, and the camera has a setting that snaps to whole screen pixels per picture pixel for the same reason. A picture larger than the area has to shrink anyway, so there I keep the exact ratio.

Take a picture of 80 x 48 pixels at 16 pixels per unit, so 5 by 3 units, in slot 0 with its pivot at the middle of its bottom edge. The present code scales it by 0.25 and puts its object at (-6.75, 2.025), because the slot centre is at y = 2.4 and half the drawn height is 0.375. The grid keeps exactly those values. With the button held, the ratios are 3 and 2, the scale is 2, and the object moves to (0, -2.85), so the picture spans y from -2.85 to 3.15.

A picture of 320 x 160 pixels, 20 by 10 units, goes the other way. On the grid its scale is 0.0625, which draws it 1.25 by 0.625 units. Its close-up ratios are 0.75 and 0.6, so it is shown at 0.6, which is 12 by 6 units. A one-unit square goes from scale 1 to 6. The close-up is never smaller than the thumbnail, because its ratio fills the grid area in one direction and rounding down never takes it below 1.

The other pictures have to disappear during the close-up, or they would show around it and through its transparent parts. Calling SetActive(false) on them would be wrong, because Update skips slots whose ActiveSelf is false and would then no longer find the picture under the pointer once it moved. I switch off the SpriteRenderer instead: a disabled component is not drawn, while the slot stays active and can still be named. That also makes draw order irrelevant, so I leave the sorting layers alone.

ShowPage and Update now both need the same placement code, so I move it into one helper that lays out every active slot, either as the grid or with one slot alone. It takes the sprite from the renderer, which ShowPage has just set. Update calls it each frame. For a fixed set of 40 slots that is a little arithmetic, and it means the grid returns without any record of what was enlarged before. Skipping unchanged frames would require remembered state, which I do not think is worth it.

Leaving the close-up needs care. When the pointer is over the interface, Update clears the name and returns early, so that path must lay out the ordinary grid before it returns. ShowPage lays it out as well, because a page can change through a key while the mouse is still held. That call also re-enables the renderers of all slots in use, so a slot that was switched off during a close-up cannot stay blank on the next page. If the button is still down, the next Update enlarges whatever the new page has there.

Dragging is the other trap. If the user presses a page or music button and slides off it onto the grid, GetMouseButton is still true and IsPointerOverUi is already false. Without a further check, a picture would pop up. UiButton::pressed names the button that holds the press, so I start a close-up only while it is null. Dragging from one picture to another with a free press switches the close-up to the picture at the new place, and its name follows, because both come from the same loop.

Update currently does nothing at all when txName is null. The close-up does not depend on that label, so only the camera remains a condition for running, and the writes to txName get their own checks. The text format stays the same. On touch devices this works only if the host also reports a finger as the left mouse button, which still has to be checked.

A test should place the pointer on a slot, hold button 0, run a frame, and expect the scale and position above, the other renderers disabled and the name unchanged. After the release it should find the grid values and every renderer of an active slot enabled again. I would add a press that starts on the music button and is dragged onto the grid, and a page change during a close-up, including a last page with hidden slots.

@@ -1,13 +1,16 @@
 /*
  * Lays the picture list out over a fixed set of reusable slots and drives one music source. Start
  * shows the first page and track; after that the buttons change both through ShowPage and
- * NextMusic. Update compares the pointer with the same slot centres that ShowPage used, so drawing
- * and naming agree.
+ * NextMusic. Update compares the pointer with the same slot centres that LayOutSlots uses, so
+ * drawing and naming agree. While the left mouse button is held on a picture, Update has that
+ * picture laid out alone over the area of the grid.
  */
 #include "scenes/gallery_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/camera.h"
@@ -18,6 +21,51 @@
 #include "platform/input.h"
 
 namespace underdig {
+
+namespace {
+
+// World height of the grid's middle: between the page line at the top and the name line above the
+// buttons.
+constexpr float kGridMiddleY = 0.15f;
+
+// Big pictures (buildings, the sky) shrink into their slot; cells keep one unit.
+float SlotScale(float w, float h) {
+  // The longer side decides: a picture 5 units wide gets 1.25 / 5 = 0.25, while one of 1 unit
+  // stays at 1 and is not enlarged.
+  return std::min(1.0f, GalleryView::kSlot / std::max(w, h));
+}
+
+// A close-up may fill the area of the whole grid, 15 by 6 units.
+float CloseUpScale(float w, float h) {
+  const float fit = std::min(GalleryView::kColumns * GalleryView::kSpacing / w,
+                             GalleryView::kRows * GalleryView::kSpacing / h);
+  // Enlarges by whole numbers only, so that the picture's pixels come out evenly sized: 5 by 3
+  // units gets 2, 1 by 1 gets 6. A picture larger than the area shrinks to fit exactly.
+  return fit > 1 ? std::floor(fit) : fit;
+}
+
+// Places the pictures of the active slots: on the grid when closeUp is -1, otherwise the picture of
+// slot closeUp alone in the middle. The others are then only not drawn; their slots stay active, so
+// that Update still finds them under the pointer.
+void LayOutSlots(const std::vector<engine::SceneObject*>& slots, int closeUp) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    engine::SceneObject* o = slots[i];
+    if (!o->ActiveSelf()) continue;
+    const bool alone = static_cast<int>(i) == closeUp;
+    auto* renderer = o->GetComponent<engine::SpriteRenderer>();
+    renderer->enabled = closeUp < 0 || alone;
+    const engine::Sprite* s = renderer->sprite;
+    const float w = s->w / s->pixelsPerUnit, h = s->h / s->pixelsPerUnit;
+    const float k = alone ? CloseUpScale(w, h) : SlotScale(w, h);
+    float x = 0, y = kGridMiddleY;
+    if (!alone) GalleryView::SlotCenter(static_cast<int>(i), x, y);
+    o->localScale = {k, k};
+    // Centre the picture on that point whatever its pivot.
+    o->localPosition = {x + (s->pivotX - 0.5f) * w * k, y + (s->pivotY - 0.5f) * h * k, 0};
+  }
+}
+
+}  // namespace
 
 void GalleryView::Start() {
   ShowPage(0);
@@ -36,8 +84,7 @@
 void GalleryView::SlotCenter(int i, float& x, float& y) {
   const int col = i % kColumns, row = i / kColumns;
   x = (col - (kColumns - 1) / 2.0f) * kSpacing;
-  // Between the page line at the top and the name line above the buttons.
-  y = ((kRows - 1) / 2.0f - row) * kSpacing + 0.15f;
+  y = ((kRows - 1) / 2.0f - row) * kSpacing + kGridMiddleY;
 }
 
 void GalleryView::ShowPage(int page) {
@@ -50,17 +97,9 @@
     o->SetActive(s != nullptr);
     if (!s) continue;
     o->GetComponent<engine::SpriteRenderer>()->sprite = s;
-    // Big pictures (buildings, the sky) shrink into their slot; cells keep one unit.
-    const float w = s->w / s->pixelsPerUnit, h = s->h / s->pixelsPerUnit;
-    // The longer side decides: a picture 5 units wide gets 1.25 / 5 = 0.25, while one of 1 unit
-    // stays at 1 and is not enlarged.
-    const float k = std::min(1.0f, kSlot / std::max(w, h));
-    o->localScale = {k, k};
-    float x = 0, y = 0;
-    SlotCenter(static_cast<int>(i), x, y);
-    // Centre the picture on its slot whatever its pivot.
-    o->localPosition = {x + (s->pivotX - 0.5f) * w * k, y + (s->pivotY - 0.5f) * h * k, 0};
   }
+  // Also ends a close-up of the page before.
+  LayOutSlots(slots, -1);
   if (txPage)
     txPage->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(PageCount()) + " - " +
                    std::to_string(pictures.size()) + " pictures";
@@ -94,13 +133,17 @@
 }
 
 void GalleryView::Update() {
-  if (!txName || !engine::Camera::main) return;
+  if (!engine::Camera::main) return;
   if (engine::IsPointerOverUi()) {
-    txName->text.clear();
+    LayOutSlots(slots, -1);
+    if (txName) txName->text.clear();
     return;
   }
+  // A press that began on a button stays with it, even when the pointer is dragged onto the grid.
+  const bool held = Input::GetMouseButton(0) && !engine::UiButton::pressed;
   const engine::Vec2 w = engine::Camera::main->ScreenToWorld(Input::mousePosition());
   std::string name;
+  int closeUp = -1;
   for (size_t i = 0; i < slots.size(); ++i) {
     // A hidden slot may still hold the sprite of an earlier page, so it must not be named.
     if (!slots[i]->ActiveSelf()) continue;
@@ -110,10 +153,13 @@
     if (std::fabs(w.x - x) <= kSpacing / 2 && std::fabs(w.y - y) <= kSpacing / 2) {
       const engine::Sprite* s = slots[i]->GetComponent<engine::SpriteRenderer>()->sprite;
       name = s->name + "  " + std::to_string(s->w) + " x " + std::to_string(s->h);
+      if (held) closeUp = static_cast<int>(i);
       break;
     }
   }
-  txName->text = name;
+  // Every frame, so that the grid comes back as soon as the button is released.
+  LayOutSlots(slots, closeUp);
+  if (txName) txName->text = name;
 }
 
 }  // namespace underdig
